Sizes are often copied as one piece, such as "800x600" or "800 × 600". Pasting that into the width field of the welcome window and leaving the height empty gets the size refused, although both numbers are there. New Fixed-Size Project should accept such a size, and both fields should then show the numbers it took. A height the user has entered must still count as it does today.

createReactFixedSizeProjectAction reads each of the two fields separately through fieldIntegerValue, which takes a leading number and ignores the text after it. That suits "600px", but it also means that a complete size in the width field loses its second half without any sign. With "800x600" in m_plinthworkCustomW and nothing in m_plinthworkCustomH, width is 800 and height is 0. The check height < 1 then holds, and the user gets the alert for a wrong size even though the text they pasted is a valid one.

I want to read the combined form only when the height field is blank. Today a blank height always gives 0 and ends in the alert, so no input that currently makes a project can change its meaning. If the height field holds anything, both values come from their own fields as before: "800x600" with a height of 400 still means 800 by 400. Splitting the text while the user types would be the other way, but it would move text between the fields in the middle of an entry, so doing it when the button is pressed is calmer.

The separators are a small x, a capital X and the multiplication sign. Stopping at the first separator is not enough, because the x in "px" is one as well. For "800px x 600px", the first x has "800p" before it and " x 600px" after it, which read as 800 and 0. The helper therefore goes on until a separator has a positive number on both sides, and the second x gives 800 and 600. Reusing fieldIntegerValue for both halves keeps blanks and unit suffixes working as they do in the separate fields.

If no separator qualifies, the helper answers nothing and the values already read stand. "800", "800x" and "600px" with a blank height therefore still have height 0 and are refused. The limits also stay in one place: "5000x600" splits into 5000 and 600, and the existing check against 4096 refuses it. I write the two numbers back into the fields before that check, so after a refusal the user sees how the text was understood and can correct just the wrong side. The comment that says an empty field is rejected has to change, since that no longer holds for a blank height next to a combined size.

A test can drive this through plinthworkCustomW(), plinthworkCustomH() and the action itself. It should pin down that "800x600" and "800px x 600px" with a blank height both leave "800" and "600" in the fields and raise no alert. It should also show that "800x" is still refused with its text untouched, that "5000x600" is refused after being split, and that a height already entered wins over the one in the width field.

@@ -119,6 +119,23 @@
             return negative ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
     }
     return qint32(negative ? -value : value);
+}
+
+// Both sides of a size written as one text ("800x600", "800 × 600"), or none when no separator has
+// a positive number before and after it.
+std::optional<QSize> combinedSizeValue(const QString& text)
+{
+    const QString separators = QStringLiteral("xX×");
+    // The x of a unit is passed over: in "800px x 600px" only the second x has a number after it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!separators.contains(text.at(i)))
+            continue;
+        const qint32 width = fieldIntegerValue(text.left(i));
+        const qint32 height = fieldIntegerValue(text.mid(i + 1));
+        if (width > 0 && height > 0)
+            return QSize(width, height);
+    }
+    return std::nullopt;
 }
 
 // The calls that led here, one frame a line, as a list: "(\n    frame,\n    frame\n)". A C++
@@ -686,9 +703,19 @@
 void QBTWelcomeWindowController::createReactFixedSizeProjectAction()
 {
     // The fields go through fieldIntegerValue: "800" and "600px" give 800 and 600. An empty field
-    // gives 0 and is rejected, and so is "5000".
-    const qint32 width = welcomewindow::fieldIntegerValue(m_plinthworkCustomW->text());
-    const qint32 height = welcomewindow::fieldIntegerValue(m_plinthworkCustomH->text());
+    // gives 0 and is rejected, unless the width field holds the whole size; "5000" is rejected too.
+    qint32 width = welcomewindow::fieldIntegerValue(m_plinthworkCustomW->text());
+    qint32 height = welcomewindow::fieldIntegerValue(m_plinthworkCustomH->text());
+    // With no height entered, "800x600" in the width field stands for both. The fields then show
+    // the two numbers, also when the size is rejected below.
+    if (m_plinthworkCustomH->text().trimmed().isEmpty()) {
+        if (const std::optional<QSize> size = welcomewindow::combinedSizeValue(m_plinthworkCustomW->text())) {
+            width = size->width();
+            height = size->height();
+            m_plinthworkCustomW->setText(QString::number(width));
+            m_plinthworkCustomH->setText(QString::number(height));
+        }
+    }
     if (width < 1 || width > 4096 || height < 1 || height > 4096) {
         ZWAlert alert;
         alert.style = ZWAlertStyle::Informational;
